Counting the lines that a needle crosses divides the second end's distance by the spacing in two different ways, chosen by how large the ratio is. For long needles on a fine floor the quotient is built one bit at a time, and the spacing's bytes are unpacked by hand just for this step. That is a lot of delicate integer code for one exact division. We want a single exact calculation that serves small and large ratios alike. The line counts must not change for any positive spacing, and the overflow error must still start at the same ratio.

LineasCruzadas needs two facts once the second end S lies outside the range from -D to 2D: the floor of |S| / D, and whether D divides S exactly. At present it gets both from DivideEscalado, which receives the 64-bit significand of S, a 40-bit significand of D, and the power of two Desplaza that relates them. The result is correct, but the route to it is longer than the problem needs.

The length comes from the mismatch between the two significands. S carries 64 bits and md only 40, so the scale works out as es - ed - 24, which can be negative or positive. DivideEscalado therefore splits in two. For a negative Desplaza it shifts the divisor up and does one 64-bit division. Otherwise it divides first and then extends the quotient by shifting and subtracting, once per bit, for up to 37 rounds. Each branch carries its own argument about why nothing overflows, and a reader has to check both.

The 40-bit md also has a cost of its own. It is assembled from Separacion.Bytes with the sign bit masked off and the leading one put back, and ed is taken from the first byte with the bias 129. This repeats the unpacking that LeeReal6 already does, so the function knows the six-byte layout although it already holds the spacing as the extended value d. The guard just above compares S with -d and d + d.

If I take D's fields from BitsDe(d), both significands have 64 bits with the leading bit set, and the ratio becomes Ms 2^e / Md with e = es - ed. The 24 disappears, and so do the biases, because both exponent fields use the same one. The guard has already dealt with every S from -D to 2D, so |S| > D here and e cannot be negative. That removes the reason for a second branch: the dividend is always shifted left, never the divisor.

The shifted dividend needs more than 64 bits, but ancho128.h already provides what is required. Izquierda128 shifts a pair of words, and Cociente divides such a pair by a 64-bit word and returns the remainder as well. Cociente requires the high word to be less than the divisor. With e at most 61, the high word of Ms 2^e is below 2^61, while Md is at least 2^63, so the condition always holds. These helpers also have a portable form for compilers without a 128-bit integer, so the count does not come to depend on one compiler. I include the header directly, since the function now uses it by name.

I considered keeping DivideEscalado and only replacing its loop with the wide division. That would remove the bit-by-bit work but leave the negative case, the hand-built md and the offset of 24, which are most of what makes the code hard to check. Dividing in Extended is not an option either: the quotient would be rounded to nearest, and the count needs the true floor and an exact remainder.

The overflow limit has to stay where it is. Today the error is raised when Desplaza exceeds 37, and since Desplaza is es - ed - 24, that is the same as e exceeding 61. I give this limit a name, MaximoExponente, and test it before the division, with the same ErrorLanzil and the same message. Because Ms / Md is below 2, the quotient is below 2^(e + 1), hence below 2^62, and adding one for a negative S still fits in int64_t. With D = 1, S = 2^61 gives 2^61 - 1 lines and S = 2^62 raises the error, both before and after.

A small case is S = 10 with D = 3. Now, Desplaza is 3 - 1 - 24 = -22, the divisor becomes 3 * 2^60, the dividend is 10 * 2^60, and the quotient is 3 with a remainder. With the new calculation e is 2, the dividend is 40 * 2^60, the divisor is 12 * 2^60, and the quotient is again 3 with a remainder. S is positive and the division is not exact, so the answer is 3 lines either way. A large case is S = -2^40 with D = 1. The present code starts from 2^24 and runs 16 rounds to reach 2^40 with no remainder. The new code divides 2^103 by 2^63 and gets 2^40 directly. S is negative and lies exactly on a line, so both return 2^40.

Only the last two returns have to follow the new names: a nonzero resto adds the extra line above the floor, and a zero resto takes away the line that S merely touches. The header asks for D > 0, so a zero spacing is outside the contract. Even so, it should not reach the division, because its exponent field is zero and e then comes out far above 61 for any S this program is likely to form.

Tests should pin the counts on both sides of the point where the old code changed method, e = 23 and e = 24, and at the limit, e = 61 and e = 62. Each accepted ratio should have an S exactly on a line and one just off it, with both signs. The counting loop calls this function for every throw, so its benchmark is worth running. Small ratios now go through a 128-bit division instead of a 64-bit one, and while that probably costs little when the high word is zero, it still has to be measured.

@@ -1,35 +1,13 @@
 #include "laboratorio.h"
 
+#include "ancho128.h"
 #include "error.h"
 
 namespace {
 
-// Floor of a / b and whether b divides a, for 2^63 <= a < 2^64 and 2^39 <= b < 2^40,
-// times 2^Desplaza: floor(a 2^Desplaza / b). The quotient must stay below 2^62.
-struct Division {
-  int64_t Cociente;
-  bool Exacta;
-};
-
-Division DivideEscalado(uint64_t a, uint64_t b, int Desplaza) {
-  if (Desplaza < 0) {
-    // b 2^-Desplaza < 2^64 here: the quotient is at least 1, so 2^Desplaza > b / a.
-    const uint64_t divisor = b << -Desplaza;
-    return {static_cast<int64_t>(a / divisor), a % divisor == 0};
-  }
-  // a / b < 2^25; each doubling adds a bit below the quotient, from the remainder.
-  if (Desplaza > 37) throw ErrorLanzil(MensajeDesbordamiento);
-  uint64_t q = a / b, r = a % b;
-  for (int i = 0; i < Desplaza; ++i) {
-    r <<= 1;
-    q <<= 1;
-    if (r >= b) {
-      r -= b;
-      q |= 1;
-    }
-  }
-  return {static_cast<int64_t>(q), r == 0};
-}
+// The greatest e = es - ed that LineasCruzadas takes: its quotient is below 2^(e + 1),
+// so below 2^62, and the lines crossed, at most one more, fit in an int64_t.
+constexpr int MaximoExponente = 61;
 
 }  // namespace
 
@@ -39,22 +17,25 @@
   // as the seed's verdict says: 2D and -D are exact, and an end on them crosses neither.
   if (S >= -d && S <= d + d) return (S > d || S < Extended(CeroSimple)) ? 1 : 0;
 
-  // |S| = Ms 2^(es - 63) and D = Md 2^(ed - 39), so |S| / D = Ms 2^(es - ed - 24) / Md.
-  // |S| > D, so S is normal, and the quotient q = floor(|S| / D) is at least 1.
+  // |S| = Ms 2^(es - 63) and D = Md 2^(ed - 63), both normal, so with e = es - ed
+  // |S| / D = Ms 2^e / Md. |S| > D, so e >= 0 and the quotient q = floor(|S| / D) is
+  // at least 1; Ms / Md < 2, so q < 2^(e + 1).
   const BitsExtended fs = BitsDe(S);
   const bool negativo = (fs.SignoExponente & 0x8000) != 0;
-  const int es = (fs.SignoExponente & 0x7FFF) - 16383;
-  const uint64_t md = (uint64_t{Separacion.Bytes[1]} | uint64_t{Separacion.Bytes[2]} << 8 |
-                       uint64_t{Separacion.Bytes[3]} << 16 | uint64_t{Separacion.Bytes[4]} << 24 |
-                       uint64_t{Separacion.Bytes[5] & 0x7Fu} << 32) |
-                      uint64_t{1} << 39;
-  const int ed = Separacion.Bytes[0] - 129;
-  const Division q = DivideEscalado(fs.Significando, md, es - ed - 24);
+  const BitsExtended fd = BitsDe(d);
+  // The biases of the two exponent fields cancel.
+  const int e = (fs.SignoExponente & 0x7FFF) - (fd.SignoExponente & 0x7FFF);
+  if (e > MaximoExponente) throw ErrorLanzil(MensajeDesbordamiento);
+  // The high word of Ms 2^e is below 2^61 and Md is at least 2^63, so the high word is
+  // below the divisor, as Cociente asks.
+  uint64_t resto;
+  const int64_t q = static_cast<int64_t>(
+      Cociente(Izquierda128({0, fs.Significando}, e), fd.Significando, resto));
   // Beyond the lower line (S > 0): the lines D, 2D, ..., qD, less qD when S lies on
   // it. Above the upper one (S < 0): the lines 0, -D, ..., -(q - 1)D, and -qD too
   // when S lies beyond it.
-  if (negativo) return q.Cociente + (q.Exacta ? 0 : 1);
-  return q.Cociente - (q.Exacta ? 1 : 0);
+  if (negativo) return q + (resto != 0 ? 1 : 0);
+  return q - (resto == 0 ? 1 : 0);
 }
 
 TiradaLaboratorio TiraLaboratorioDe(Extended r1, Extended r2, Real6 Longitud, Real6 Separacion) {
